The leftover sweep tests leave part of what `leftover_sweep.h` promises unchecked. The case about another user's leftovers makes folders only, though the promise covers files too. Also unchecked are the one-folder sweeps and `subfolders_of` when called directly, the per-file name check `is_file_temporary_of`, a private folder that is swept once its lock is dropped, and a retranscription's `.previous.` folder, which must survive. A mistake in any of these could delete somebody's data or leave leftovers behind for good. Please cover them against the program as it stands, without loosening an existing check.

The sweep deletes things at program start without asking anyone, so its tests matter most where they say what must stay. I compare the promises in `leftover_sweep.h` with the cases here and look for promises that no check would notice being broken. Five stand out: files of another user, a held folder after its holder is gone, the `.previous.` folders, the name check for a single file, and the functions that work on one folder.

The ownership case is the clearest gap. It builds `foreign` with `fs::create_directories`, hands `recordings`, `meeting`, `checkpoints` and `own` to the user 65534, and expects `removed` to be 1. Everything it puts under a temporary name is a folder. The header says that only folders and regular files that belong to this user are removed, and for files that half of the sentence goes untested here.

That gap matters because files probably take a different path through the sweep than folders. The header says that `sweep_file_temporaries` relies on `core::sweep_stale_temporary_files`, while the private folders have a function of their own. An owner check lost in the file path would therefore leave this case green.

I extend that case rather than write a second one, because the setup is the costly part: it needs root, a `chown` and a `UnprivilegedUser`. I add one file that is handed over, `own_file`, and three that stay root's. One of the three has the current name shape for `transcripts.json`, and the other two are `.metadata.json.tmp` and `.concat_list.txt.0a1b2c3d4e5f.tmp`, the earlier forms. The expected count becomes 2, one folder and one file.

The mode of the foreign files needs care. The existing comment explains that the foreign folders are empty so that nothing but the owner check keeps the sweep from removing them. A file needs the same precaution in another form: if a strict umask made it unreadable to user 65534, the sweep could fail to open it and keep it for the wrong reason. I set the mode to 0644 explicitly. The directories around the files belong to the case's user, so that user could unlink them.

Take `.metadata.json.tmp`, owned by root, in a meeting folder of user 65534. Under the present lines no such file exists, so a sweep that ignored file owners would still report 1 and pass. Under the new lines that faulty sweep would report 5, one folder and four files, and the content check for "root's" would fail as well. A correct sweep reports 2 and leaves all three foreign files readable with their text.

The case's name speaks of folders only, which would mislead once files are in it, so it becomes `KeepsTheFoldersAndFilesOfAnotherUser`. No other C++ code in this file refers to the gtest case by its present name. A test filter in some script could, which still has to be checked, but I think it unlikely. The comment above the case changes with it, since it also speaks only of folders.

The second gap is time. `PathLock` is documented as a lock that the kernel drops when the descriptor closes or the process ends, so a folder that was in use when a copy was killed must go at the next start. I want both halves on the same folder: the sweep answers 0 while the lock is held, and 1 once it is released. A sweep that always skipped such a folder would satisfy the first half alone.

For that I take the lock with `core::PathLock::try_lock` on a folder made by hand, not with `core::PrivateFolder::create`. The destructor of `PrivateFolder` removes the folder itself, so nothing would be left for the second sweep to find. A `PathLock` in an inner scope drops only the lock and leaves the folder behind, as a kill does. The header also says that a descriptor of this same process counts as another holder, so no child process is needed.

The `.previous.` folders hold files that a retranscription may still put back, and the header says that the start settles them separately. Losing one to this sweep would be real data loss. One more entry in the `staying` array is enough, built from `kPreviousFilesPrefix` and a random part. A name such as `.previous.Ab3dE9` has neither the `.tmp` ending nor the `.velmora_decode_` prefix, so it fits neither shape of private folder name.

`is_file_temporary_of` differs from `is_file_temporary_name` in one respect: it must refuse another file's temporary. The table therefore asks about the same name twice where it can. `.metadata.json.tmp` is a temporary of `metadata.json` and not of `transcripts.json`. An implementation that ignored its second argument would pass the first question and fail the second. I leave out a shortened file name such as `metadata`, because the documented optional part before `.tmp` makes the right answer there unclear.

The one-folder sweeps are called directly, because through `sweep_stale_temporaries` their counts are added up and nobody sees which function removed what. I put one folder and one file directly in a meeting folder, and one of each in its `.checkpoints`. `sweep_private_temporaries(meeting)` must answer 1 and leave the file, then `sweep_file_temporaries(meeting)` must answer 1. The pair in `.checkpoints` must survive both, since the two functions promise to work directly inside the given folder. Before that, both are called on a link to the meeting folder and must answer 0 with everything intact.

For `subfolders_of` I keep to what is documented. A root with one real folder, a folder nested in it, a regular file and a link to the real folder must give exactly one result. A missing path must give none. The header promises no order, so a single expected folder avoids relying on one. I compare `filename().string()` rather than whole paths, which also gives a readable message when the check fails.

The half-written content in the new private folders goes into a file called `part`, not into one named like a checkpoint. The header says that a checkpoint written whole but not yet named is first given its name, and a checkpoint-like file could bring that separate behaviour into play. With `part`, the counts depend on the sweep alone. The new expectations rest on the documented contracts, so they should hold for the program as it is, and the existing checks stay at least as strict as they are now.

@@ -73,6 +73,7 @@
   const fs::path staying[] = {
       checkpoints / "audio_chunk_000.mp4",
       meeting / "metadata.json",
+      meeting / (std::string(kPreviousFilesPrefix) + core::random_name_part()) / "audio.mp4",  // the start settles it
       kept / "audio_chunk_003.mp4",
       meeting / ".velmora_decode_notours" / "x",                // not a name of ours
       recordings / temporary_beside("x") / "y",                 // not in a meeting folder
@@ -100,10 +101,11 @@
   EXPECT_EQ(sweep_stale_temporaries(dir / "nowhere", dir / "nowhere either"), 0u);
 }
 
-// A folder of our names that another user owns is not one of this program's writes: the
-// sweep leaves it, and removes this user's own beside it. The folders are made as root and
-// handed to the user the case runs as, so the case needs root (as the suite has on CI).
-TEST(LeftoverSweep, KeepsTheFoldersOfAnotherUser) {
+// A folder or a file of our names that another user owns is not one of this program's
+// writes: the sweep leaves it, and removes this user's own beside it. All are made as root
+// and some handed to the user the case runs as, so the case needs root (as the suite has
+// on CI).
+TEST(LeftoverSweep, KeepsTheFoldersAndFilesOfAnotherUser) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a folder that another user owns needs root";
   velmora::testing::TempDir dir;
   const fs::path recordings = dir / "Recordings";
@@ -115,14 +117,26 @@
       checkpoints / temporary_beside("audio_chunk_004.mp4"),
       meeting / (".velmora_decode_" + core::random_name_part()),
   };
+  const fs::path own_file = meeting / temporary_beside("metadata.json");
+  const fs::path foreign_files[] = {
+      meeting / temporary_beside("transcripts.json"),
+      meeting / ".metadata.json.tmp",
+      checkpoints / ".concat_list.txt.0a1b2c3d4e5f.tmp",
+  };
   fs::create_directories(own);
+  write_file(own_file, "half written");
   for (const auto& folder : foreign) fs::create_directories(folder);
-  // Everything is the case's user's but the foreign folders, which stay root's (empty,
-  // so that nothing but the owner check keeps the sweep from removing them).
+  for (const auto& file : foreign_files) {
+    write_file(file, "root's");
+    fs::permissions(file, fs::perms(0644));
+  }
+  // Everything is the case's user's but the foreign folders and files, which stay root's
+  // (the folders empty and the files readable by all, so that nothing but the owner check
+  // keeps the sweep from removing them).
   constexpr uid_t kCaseUser = 65534;
   constexpr gid_t kCaseGroup = 65534;
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-  for (const fs::path& p : {recordings, meeting, checkpoints, own})
+  for (const fs::path& p : {recordings, meeting, checkpoints, own, own_file})
     ASSERT_EQ(::chown(p.c_str(), kCaseUser, kCaseGroup), 0) << p;
 
   std::size_t removed = 0;
@@ -131,8 +145,10 @@
     ASSERT_EQ(user.error(), "");
     removed = sweep_stale_temporaries(recordings, {});
   }
-  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(removed, 2u);
   EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(own_file));
+  for (const auto& file : foreign_files) EXPECT_EQ(velmora::testing::read_file(file), "root's") << file;
   for (const auto& folder : foreign) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
@@ -209,6 +225,83 @@
       {"metadata.json", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_file_temporary_name(c.name), c.swept) << c.name;
+}
+
+// A name is a temporary of the one file it was made for, and of no other.
+TEST(LeftoverSweep, TheNamesOfOneFilesTemporaries) {
+  struct Case {
+    std::string name;
+    const char* file;
+    bool taken;
+  } cases[] = {
+      {temporary_beside("metadata.json"), "metadata.json", true},
+      {temporary_beside("metadata.json"), "transcripts.json", false},
+      {".metadata.json.tmp", "metadata.json", true},
+      {".metadata.json.tmp", "transcripts.json", false},
+      {".transcripts.json.q7Zx0a2b4c6d8e1f.tmp", "transcripts.json", true},
+      {".transcripts.json.q7Zx0a2b4c6d8e1f.tmp", "metadata.json", false},
+      {".concat_list.txt.0a1b2c3d4e5f.tmp", "concat_list.txt", true},
+      {".metadata.jsonx.tmp", "metadata.json", false},
+      {"metadata.json", "metadata.json", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_file_temporary_of(c.name, c.file), c.taken) << c.name << " of " << c.file;
+}
+
+// The lock is all that marks a folder as in use: once its holder has ended, it goes.
+TEST(LeftoverSweep, RemovesAFolderOnceItsLockIsDropped) {
+  velmora::testing::TempDir dir;
+  const fs::path recordings = dir / "Recordings";
+  const fs::path folder = recordings / "Standup_2025-03-07_14-05" / temporary_beside("audio.mp4");
+  write_file(folder / "part", "half written");
+  {
+    auto held = core::PathLock::try_lock(folder);
+    ASSERT_TRUE(held) << held.error().text;
+    EXPECT_EQ(sweep_stale_temporaries(recordings, {}), 0u);
+    EXPECT_EQ(velmora::testing::read_file(folder / "part"), "half written");
+  }
+  EXPECT_EQ(sweep_stale_temporaries(recordings, {}), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// The sweeps of one folder take what lies directly in it, each its own kind, and nothing
+// through a link.
+TEST(LeftoverSweep, TheSweepsOfOneFolderTakeTheirOwnKind) {
+  velmora::testing::TempDir dir;
+  const fs::path meeting = dir / "Standup_2025-03-07_14-05";
+  const fs::path checkpoints = meeting / kCheckpointsDirName;
+  const fs::path folder = meeting / temporary_beside("audio.mp4");
+  const fs::path file = meeting / temporary_beside("metadata.json");
+  const fs::path deeper[] = {checkpoints / temporary_beside("audio_chunk_000.mp4") / "part",
+                             checkpoints / temporary_beside("concat_list.txt")};
+  write_file(folder / "part", "half written");
+  write_file(file, "half written");
+  for (const auto& path : deeper) write_file(path, "half written");
+  const fs::path linked = dir / "Linked";
+  fs::create_directory_symlink(meeting, linked);
+
+  EXPECT_EQ(sweep_private_temporaries(linked), 0u);
+  EXPECT_EQ(sweep_file_temporaries(linked), 0u);
+  EXPECT_TRUE(fs::exists(folder / "part"));
+  EXPECT_TRUE(fs::exists(file));
+
+  EXPECT_EQ(sweep_private_temporaries(meeting), 1u);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(sweep_file_temporaries(meeting), 1u);
+  EXPECT_FALSE(fs::exists(file));
+  for (const auto& path : deeper) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST(LeftoverSweep, TheSubfoldersAreTheRealFoldersDirectlyInside) {
+  velmora::testing::TempDir dir;
+  const fs::path root = dir / "Recordings";
+  fs::create_directories(root / "Standup" / "Notes");
+  write_file(root / "notes.txt", "the user's");
+  fs::create_directory_symlink(root / "Standup", root / "Linked");
+  const auto found = subfolders_of(root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].filename().string(), "Standup");
+  EXPECT_TRUE(subfolders_of(dir / "nowhere").empty());
 }
 
 TEST(LeftoverSweep, RemovesStaleTemporaryFilesButNoneAWriteHolds) {
